The geometry tests should cover the phase a finger sets when it drags the ball. Only the mouse's rule is pinned today, so a finger near the rim could start jumping unnoticed. Cover the rim, the snap zones and positions beyond the finger's reach.

The comment at the top of the tests names "the drag angle" as one subject, and the cases for it go through dragPhase, the mouse's rule. The geometry header also declares fingerPhase, which takes an additional reach. Within that distance of the rim it promises the whole degree of the finger's own angle, and in the snap zones and elsewhere it falls back to the mouse's rule. If fingerPhase simply forwarded to dragPhase, these tests would still pass.

I want a separate table for fingerPhase, with radius 100 and centre (120, 200), so that its rows can be compared with the mouse's. Adding a finger column to the mouse's rows would mix two contracts, and most of those positions say little about the rim. Comparing fingerPhase with dragPhase at run time would cover only the fallback, so I write the expected degrees out. A reach of 24 keeps the rim positions clearly inside the limit and the fallback positions clearly outside it.

The position (180, 140) shows the difference. It lies 60 right of the centre and 60 above it, about 85 pixels from the centre and so within reach of the rim, and its own angle is 45 degrees. A rule that reads the angle from x alone takes the arc cosine of 0.6, which is about 53. Today neither value is checked for a finger; the new table demands 45. At (170, 150) the finger is about 71 pixels from the centre, more than 24 from the rim, so the mouse's 60 applies although the finger's own angle is again 45.

The near-rim rows use multiples of 45 degrees, so the expected values do not depend on how a fraction of a degree is rounded. They cover all four quadrants, because y grows downwards and a sign error would swap 45 and 315. In the snap zones, (224, 204) must give 0 although its own angle rounds to 358. A position far outside, (300, 50), must set nothing, written as -1. I leave the exact limit of the reach unpinned, because the header does not say whether it is inclusive. The opening comment should name the finger as well.

@@ -1,6 +1,7 @@
 // Pure computations of the diagram: rounding, circle geometry, ball place,
 // point counts, curve points, the animation step, the second oscillation,
-// the live values, the drag angle and the splash. Plain C++, no Qt.
+// the live values, the drag angle of mouse and finger, and the splash. Plain
+// C++, no Qt.
 #include "diagram/geometry.h"
 #include "diagram/livevalues.h"
 #include "diagram/superposition.h"
@@ -294,6 +295,23 @@
             << "(" << r.x << ", " << r.y << ")";
 }
 
+// A finger near the rim, inside or outside, sets its own angle; in the snap
+// zones and away from the rim it follows the mouse's rule.
+TEST(Geometry, FingerPhase)
+{
+    const struct
+    {
+        int x, y, expected; // -1: nothing happens
+    } rows[] = {{180, 140, 45},  {60, 140, 135},  {60, 260, 225}, {180, 260, 315}, // inside
+                {200, 120, 45},  {120, 301, 270},                 // outside
+                {219, 200, 0},   {21, 200, 180},                  // the mouse sets 8 and 188
+                {224, 204, 0},   {16, 196, 180},                  // in the snap zones
+                {170, 150, 60},  {120, 200, 270}, {300, 50, -1}}; // beyond the reach
+    for (const auto& r : rows)
+        EXPECT_EQ(fingerPhase(r.x, r.y, 100, 120, 200, 24).value_or(-1), r.expected)
+            << "finger at (" << r.x << ", " << r.y << ")";
+}
+
 TEST(Geometry, DragReachesTheDocumentedPhases)
 {
     std::set<int> reached;
